Three raster primitive tests build their expected pixels from a filled square or rectangle, and each spells that block out with its own nested loops over rows and columns. The corners are buried in loop bounds, so they are hard to check against the geometry drawn. State these expected blocks directly by their corners, in one shared way, with exactly the same pixels expected as today.

Two of the tests declare an empty `Pixels square` and fill it with a loop over `y`, a loop over `x` and an insert. A third does the same for `second`, with a condition that skips whatever `firstTriangle` already holds. The loops differ only in their bounds and in that one condition. A reader who wants to know which block is expected has to reassemble it from four numbers spread over two `for` lines, with the rows given before the columns. Vertices are given with x first, so this is an easy place to swap a width and a height.

I want the fixture to offer `pixelsIn(x0, y0, x1, y1)`, which returns every pixel with `x0 <= x < x1` and `y0 <= y < y1`. The upper bounds stay exclusive because the present loops use `<`, and because the fixture's `makeRectangle` already describes its area as `[x0, x1) x [y0, y1)`. The arguments then read like the top left and bottom right corners of the shape. The function belongs next to the `Pixels` alias, since it builds that type, and it can be static because it depends on nothing but its arguments. I prefer it to a lambda in each test, which would only move the duplication around. I also prefer it to a version that takes a predicate, because only one of the three places filters anything.

For that filtered place, I start from the whole block and erase the pixels of `firstTriangle`. This says what `second` means: the rest of the square once the first triangle is taken away. Erasing a key that is absent from a `std::set` does nothing, so a pixel of `firstTriangle` outside the block would make no difference, just as the present loop would never visit it. `second` is still built anew on each turn of the surrounding loop, and `firstTriangle` itself is only read.

The values work out the same. With bounds 3 to 12 for `y` and 3 to 11 for `x`, the present loops insert 9 rows of 8 pixels, from (3, 3) to (10, 11), which is 72 pixels. `pixelsIn(3, 3, 11, 12)` gives the same 72, and (11, 3) is in neither set. For `second`, the block `pixelsIn(1, 1, 5, 5)` has 16 pixels. If `firstTriangle` holds (4, 1), the present condition skips it and the new code erases it. If it lacks (1, 4), both keep it.

No check changes: the `EXPECT_EQ` against `drawnOnce()` still compares complete sets, so a missing pixel and a stray one both fail as before. The risk to watch is the order of the arguments in the 8 by 9 case, where swapping 11 and 12 would expect a different block. That comparison pins it down itself, so I see no need for a separate test of the function. Both squares can also become `const`, since nothing has to fill them after their declaration.

@@ -22,6 +22,16 @@
 class RasterPrimitiveTest : public RasterFixture {
 protected:
     using Pixels = std::set<std::pair<int, int>>;
+
+    // Every pixel of [x0, x1) x [y0, y1): what a filled rectangle with these corners covers.
+    static Pixels pixelsIn(int x0, int y0, int x1, int y1)
+    {
+        Pixels out;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                out.insert({x, y});
+        return out;
+    }
 
     // The pixels drawn, with how often (a pixel drawn twice reads 128).
     Pixels drawnOnce() const
@@ -156,10 +166,7 @@
         {"fan", RenderOperation::OT_TRIANGLE_FAN, {a, b, c, d}, {}},
         {"indexed fan", RenderOperation::OT_TRIANGLE_FAN, {d, c, b, a}, {3, 2, 1, 0}},
     };
-    Pixels square;
-    for (int y = 3; y < 12; ++y)
-        for (int x = 3; x < 11; ++x)
-            square.insert({x, y});
+    const Pixels square = pixelsIn(3, 3, 11, 12);
     for (const Case& c : cases)
         for (bool wide : {false, true}) {
             // Index size means nothing without indexes, so the second pass would only repeat the
@@ -201,10 +208,7 @@
     countCoverage();
     begin();
     draw(g);
-    Pixels square;
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            square.insert({x, y});
+    const Pixels square = pixelsIn(1, 1, 5, 5);
     EXPECT_EQ(drawnOnce(), square);
 }
 
@@ -242,11 +246,10 @@
         // anew.
         begin();
         draw(indexed);
-        Pixels second;
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 5; ++x)
-                if (!firstTriangle.count({x, y}))
-                    second.insert({x, y});
+        // The rest of the square once the first triangle is taken away.
+        Pixels second = pixelsIn(1, 1, 5, 5);
+        for (const auto& p : firstTriangle)
+            second.erase(p);
         EXPECT_EQ(drawnOnce(), second);
     }
 
